The damaged picture tests can pass without testing what they claim to test. A picture file that fails to reach the scratch folder, or arrives cut short there, is not reliably noticed, and in the main window test it can even count as a refused picture. The comparison around a refused load also looks at the first tile of each board and at the push buttons, so a change on another tile, a tool button or a check box goes unseen. An incomplete file should fail the test, a refused load should be compared across all tiles and buttons, and a failure should say what changed.

These tests feed files to the decoder and to LoadPic, so a result means something only if the intended bytes are on disk and the comparison afterwards sees what a bad load could disturb. Neither is guaranteed at present. I treat both as one problem, because in both cases the test reports success for something it has not checked.

The first weakness is in written. It opens the file, calls f.write and rejects only a negative result. QFile is buffered unless it is told otherwise, so for a small picture f.write normally copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, here in the destructor of f, after the return value has been chosen. An error at that point is lost.

Take a picture of 3000 bytes and a folder with no space left. The file can still be created, f.write returns 3000, the test 3000 < 0 is false, and written returns the path of a file that is empty or cut short. The test then decodes content that does not belong to the seed it names. With the new condition f.write still returns 3000, which equals the content size, but f.flush returns false, so written gives an empty text.

Comparing the count with picture.content.size() also covers a partial write, which the old condition accepts because a smaller count is not negative. A deliberately empty picture remains valid: f.write returns 0, the content size is 0, and flush has nothing to store. I want that case to keep working, because an empty file is one of the kinds of damage the generator makes.

I considered reading each file back and comparing the bytes. That would double the file work in loops over many files and would mostly test the file system. Opening with QIODevice::Unbuffered would also surface the error, but an explicit flush keeps the open mode as it is and makes the point of failure easy to see.

An empty path is useful only if the callers look at it, and the main window test does not. It passes the path straight to decodePicture, which presumably gives no images for an empty name, so decodes is false. It then queues the empty text. The file chooser defines an empty text as a cancelled dialog, so LoadPic has nothing to load.

For n = 0 the seed is 50000. If its file cannot be opened, the present loop sets path to an empty text, raises refused to 1 and finds the window equal to its snapshot, because nothing was offered. The queue is empty as well, so that check also passes. With the new lines the loop stops before the decode, and the message gives seed 50000, the file name, the damage and the fact that the file is not written in full.

For that message, what has to be built before the path is checked, so I move it up; it depends only on seed and picture. The sound picture that prepares the window gets the same check before it is queued, and so does the base picture in the decode test. There a failed write would otherwise appear as a picture that does not decode, which points at the wrong component.

The second weakness is the snapshot. shown records the cache key of cell(0) on each board and ignores the other tiles. The boards have 24, 15 and 8 tiles, so 3 of 47 pictures are compared. If a failed load replaced the picture on tile 5 of the 5x5 board and left tile 0 alone, the present snapshots would be equal. With a key per tile they differ at slot 0, tile 5.

The loop over tiles has to stop at emptyIndex(). The last cell is the empty box, and its image() is null, so going through all the cells would dereference a null pointer. Cache keys remain the right thing to compare: they are cheap, and a failed load should leave the same pixmaps in place, not merely similar pixels.

The control texts have a similar gap. findChildren<QPushButton*> misses the tool buttons and the auto-scramble check box, although the main window has both. Searching for QAbstractButton finds all three kinds and also gives the checked state. I keep one text per control in a list, so that a difference can be traced to one entry. I also record shownSlot(), because a switch to another board would leave all three arrangements and counters unchanged.

With more being compared, the message that a seed changed the game is too vague. shownDifference therefore names the first difference, and gives an empty text for equal snapshots, as windowFault does when nothing is wrong. It begins with the defaulted operator== of Shown, so that operator still decides whether the check passes. A member added to Shown later would still make the test fail, even if the description did not yet know about it.

When the controls differ, the function gives the old and new text of the first changed entry, or says that their number changed when all the common entries agree. I pass both texts to a single arg call, so a percent sign in a label cannot be taken for a placeholder. I also add the text of windowFault to its own failure message, since the present line computes that explanation and then throws it away.

No existing expectation is weakened. The sample picture, the counters, the arrangements, the push buttons and the two counter labels are all still compared. The additions rely on what the snapshot already stands for, that a failed load leaves the window as it was. To confirm the checks by hand, I would point the scratch folder at a full file system and expect the message about writing, then replace the picture on a single tile other than the first after a refused load and expect that tile to be named.

@@ -3,7 +3,8 @@
  * test checks that the undamaged base pictures decode at the board size. Another times the decode
  * of thousands of damaged files against kHangMs and checks that any picture that decodes has all
  * three images. The last loads damaged files through LoadPic, runs windowFault after every load
- * and compares shown() before and after each load that fails.
+ * and compares shown() before and after each load that fails, naming what differs. A picture file
+ * that does not reach the scratch folder whole fails the test that needs it.
  */
 #include "app/frmmain.h"
 #include "board/boardview.h"
@@ -18,6 +19,7 @@
 #include "settings/memorysettingsstore.h"
 #include "settings/pictureloader.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -30,11 +32,15 @@
 // A decoder that takes this long on a picture of a few kilobytes has hung.
 constexpr qint64 kHangMs = 20000;
 
-// Gives the path, or an empty text when the file cannot be opened or the write reports an error.
+// Gives the path once the whole content is in the file, or an empty text when the file cannot be
+// opened or takes less than that. QFile buffers small writes, so a full folder is noticed only
+// when the buffer is flushed.
 QString written(const QTemporaryDir& folder, const DamagedPicture& picture) {
     const QString path = folder.filePath(picture.fileName);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(picture.content) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    if (f.write(picture.content) != picture.content.size() || !f.flush())
         return {};
     return path;
 }
@@ -43,10 +49,14 @@
 struct Shown {
     std::vector<std::vector<CellPos>> boards;
     std::vector<std::array<qint16, 3>> counters;
-    // The cache key of each slot's first-tile picture; a different key means a different picture.
-    std::vector<qint64> pictures;
+    // By slot, then by tile: the cache key of the picture on that tile; a different key means a
+    // different picture.
+    std::vector<std::vector<qint64>> pictures;
     qint64 sample = 0;
-    QString buttons;
+    // The slot of the board that is on the screen.
+    int shownSlot = -1;
+    // One text for each button, check box and counter label: its name, its state and what it says.
+    QStringList controls;
 
     // Compares member by member, so any changed board, counter, picture, sample or text makes two
     // snapshots differ.
@@ -59,15 +69,56 @@
         s.boards.push_back(window.board(slot).positions());
         const GameCounters& c = window.counters(slot);
         s.counters.push_back({c.seconds, c.moves, c.scrambled});
-        s.pictures.push_back(window.boardView(slot)->cell(0)->image()->picture().cacheKey());
+        // The empty box is the last cell and has no picture, so the loop stops before it.
+        std::vector<qint64> keys;
+        for (int tile = 0; tile < window.board(slot).emptyIndex(); ++tile)
+            keys.push_back(window.boardView(slot)->cell(tile)->image()->picture().cacheKey());
+        s.pictures.push_back(keys);
     }
     s.sample = window.findChild<QLabel*>(QStringLiteral("imgsam"))->pixmap().cacheKey();
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        s.buttons += b->objectName() + (b->isEnabled() ? u'+' : u'-') + b->text() + u' ';
+    s.shownSlot = window.shownSlot();
+    // Push buttons, tool buttons and check boxes alike.
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        const QString state = b->objectName() + (b->isEnabled() ? u'+' : u'-') +
+                              (b->isChecked() ? u'*' : u' ') + b->text();
+        s.controls.append(state);
+    }
     // The counter labels are added too, so a changed count on screen also shows.
-    for (const char* label : {"lblnummov", "lbltimer"})
-        s.buttons += window.findChild<QLabel*>(QLatin1String(label))->text() + u' ';
+    for (const char* label : {"lblnummov", "lbltimer"}) {
+        const QString state = QString::fromLatin1(label) + u' ' +
+                              window.findChild<QLabel*>(QLatin1String(label))->text();
+        s.controls.append(state);
+    }
     return s;
+}
+
+// The first thing that differs between two snapshots, or an empty text when they are equal.
+QString shownDifference(const Shown& before, const Shown& after) {
+    if (before == after)
+        return {};
+    for (unsigned slot = 0; slot < unsigned(kSlotCount); ++slot) {
+        if (before.boards[slot] != after.boards[slot])
+            return QStringLiteral("the arrangement in slot %1").arg(slot);
+        if (before.counters[slot] != after.counters[slot])
+            return QStringLiteral("the counters in slot %1").arg(slot);
+        for (unsigned tile = 0; tile < before.pictures[slot].size(); ++tile) {
+            if (before.pictures[slot][tile] != after.pictures[slot][tile])
+                return QStringLiteral("the picture on tile %1 in slot %2").arg(tile).arg(slot);
+        }
+    }
+    if (before.sample != after.sample)
+        return QStringLiteral("the sample picture");
+    if (before.shownSlot != after.shownSlot)
+        return QStringLiteral("the shown slot from %1 to %2")
+            .arg(before.shownSlot)
+            .arg(after.shownSlot);
+    const auto common = qMin(before.controls.size(), after.controls.size());
+    for (auto i = common - common; i < common; ++i) {
+        if (before.controls.at(i) != after.controls.at(i))
+            return QStringLiteral("a control from \"%1\" to \"%2\"")
+                .arg(before.controls.at(i), after.controls.at(i));
+    }
+    return QStringLiteral("the number of controls");
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     QTemporaryDir folder(scratchPattern());
     const QString path = written(
         folder, {QString(), QStringLiteral("sound.") + format, soundPicture(format.constData())});
+    // Without this, a full scratch folder would look like a picture that does not decode.
+    QVERIFY(!path.isEmpty());
     const std::optional<PictureImages> images = decodePicture(path, 1.0);
     QVERIFY(images);
     // The board image must come out at PictureBoardSize exactly.
@@ -151,8 +204,10 @@
     frmmain& window = game.window();
     // Loads a sound picture and plays first, so the window has a picture, an enabled view button
     // and running counters that a failed load could disturb.
-    game.files().enqueue(
-        written(folder, {QString(), QStringLiteral("sound.png"), soundPicture("png")}));
+    const QString sound =
+        written(folder, {QString(), QStringLiteral("sound.png"), soundPicture("png")});
+    QVERIFY(!sound.isEmpty());
+    game.files().enqueue(sound);
     window.LoadPic();
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("cmdviewpic"))->isEnabled());
     QVERIFY(game.play().isEmpty());
@@ -162,6 +217,11 @@
         const unsigned seed = 50000u + unsigned(n);
         const DamagedPicture picture = damagedPicture(seed);
         const QString path = written(folder, picture);
+        const QString what =
+            QStringLiteral("seed %1, %2 (%3)").arg(seed).arg(picture.fileName, picture.damage);
+        // An empty path means a cancelled file dialog to LoadPic, so it would pass for a refused
+        // picture although no file was offered.
+        QVERIFY2(!path.isEmpty(), qPrintable(what + QStringLiteral(" is not written in full")));
         // Decoding at the window's own ratio tells in advance whether LoadPic should accept the
         // file.
         const bool decodes = decodePicture(path, window.devicePixelRatioF()).has_value();
@@ -169,14 +229,13 @@
         const Shown before = shown(window);
         game.files().enqueue(path);
         window.LoadPic();
-        const QString what =
-            QStringLiteral("seed %1, %2 (%3)").arg(seed).arg(picture.fileName, picture.damage);
         // The state must stay sound after every load, whether it decodes or not.
-        QVERIFY2(windowFault(window).isEmpty(), qPrintable(what));
+        const QString fault = windowFault(window);
+        QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral(": ") + fault));
         if (!decodes) {
             ++refused;
-            QVERIFY2(shown(window) == before,
-                     qPrintable(what + QStringLiteral(" changed the game")));
+            const QString changed = shownDifference(before, shown(window));
+            QVERIFY2(changed.isEmpty(), qPrintable(what + QStringLiteral(" changed ") + changed));
         }
         // LoadPic must have taken exactly the one queued path.
         QVERIFY(game.files().isEmpty());
